The benchmark runner can only print its results as a table for people. A script has to split that table on padding, gets each time rounded to three significant digits, and must recognise a failed benchmark by its text. Passing --benchmark_format=json, as one would to the library, is refused as an unknown argument. The runner should accept --benchmark_format=json and then write one valid JSON document holding repetitions, aggregates and failures under the library's field names. It should also accept --benchmark_format=console, which stays the default, and the table must not change.

The argument loop in main accepts a filter, a repetition count and the aggregates-only switch. Anything else goes to the final else, which prints "unknown argument" to stderr and returns 2. A script that passes --benchmark_format=json, as it can with the library, therefore gets no results at all. The header says that the console lines follow the library's shape so that one script can read both, so matching the library's machine-readable format serves the same aim.

The table loses information that a comparison needs. print formats both time columns with %10.3g, which keeps three significant digits. A benchmark that takes 1234.56 ns per iteration appears as 1.23e+03, and one that takes 1226 ns appears the same way. A change of well under one percent between two builds can therefore disappear, however many repetitions are run. Widening the column would fix that but would alter the table that existing readers parse.

The other difficulty is structure. A failed benchmark produces a line with ERROR OCCURRED and a quoted message where the numbers would stand, and an aggregate is marked only by a suffix such as _mean on its name. A reader has to infer both from text. Separate fields for the kind of entry and for the error remove that guesswork.

The output is currently written from four places: the two header printf calls, the print call for a repetition, the printf for a failure and the print call for an aggregate. Putting a format test at each of them in main would scatter the JSON syntax across the measuring loop. I prefer a small Report class that knows the chosen format and offers begin, result, failure and end. main then says what happened, and Report decides how it looks.

I considered an abstract reporter with one subclass per format. With two formats and four operations that is mostly declarations, and the console side would only forward to print. One class with a json_ flag is shorter and keeps the two renderings of each event next to each other. print itself stays as it is, so the console lines are still formatted by the same code.

Report::result takes the benchmark, the Run and an optional kind. Without a kind it describes one repetition. With one, it appends an underscore and the kind to the name, which is how main builds the aggregate name today. In JSON the unsuffixed name also goes into run_name, run_type says iteration or aggregate, and an aggregate carries its kind in aggregate_name, so a reader can group entries without cutting suffixes off names.

For the numbers I use %.17g, which is enough digits for a double to read back as the same value. The 1234.56 ns benchmark then appears under real_time with its full precision instead of 1.23e+03, and time_unit says ns. cpu_time gets the same value, just as print fills both the Time and CPU columns with the wall-clock time because no CPU time is measured. Leaving cpu_time out would be purer, but a script written for the library may well expect the field.

JSON has no spelling for infinity or NaN, while printf would happily write inf or nan and make the document invalid. A counter that is a rate over no measurable time can probably produce such a value. jsonNumber therefore writes null for anything that is not finite. Some parsers accept Infinity as an extension, but null is valid everywhere and says plainly that there is no usable number.

Strings need care too. SkipWithError takes any message, so an error text may contain quotes, backslashes or a newline. For the message bad "x", the table prints the text between single quotes as it stands, and the JSON entry must hold "bad \"x\"". jsonString puts a backslash before quotes and backslashes and turns control characters below 0x20 into \u escapes. Other bytes pass through unchanged, so UTF-8 text survives. Counter names are arbitrary map keys, so field sends its key through the same function.

Commas are the usual trap when a document is written piece by piece. Each entry starts with its name, and every later field brings a comma before itself, so no field has to know whether it is the last. Between entries, first_ records whether one has already been written. If the filter matches nothing, the output is an object whose benchmarks array is empty, which is still valid and lets a script see that nothing ran.

I write entries as they are measured instead of collecting them until the end. This matches the table, needs no extra storage and shows progress on a long run. The cost is that a process that dies halfway leaves an unfinished document. That seems right to me, because a parser then rejects the file instead of taking a partial run for a complete one.

The existing control flow around failures and aggregates stays. If a later repetition fails, repetitions already reported stay in the output, then an entry with error_occurred and error_message follows, and the aggregates are skipped. With --benchmark_report_aggregates_only=true and several repetitions, only the aggregates appear, while a single repetition is still reported. An error entry carries no times, since there is no Run that they could truthfully come from.

Parsing compares the whole argument with the two supported spellings. --benchmark_format=csv matches neither, so it reaches the same refusal and exit status 2 as today. If both spellings are given, the later one wins, as with the other options. The opening of the document is written only after the loop has accepted the arguments, so a refused argument leaves no fragment on standard output. The comment at the top of the file lists the accepted options, so it has to include this one.

A test should run the program with --benchmark_format=json and put the output through a strict JSON parser, with one repetition, with several, and with a filter that matches nothing. It should include a benchmark that fails with a message holding a quote and a newline, and check that the message comes back intact. It should also pin down that console output has the same layout with no format option and with --benchmark_format=console, and that csv still exits with 2. My document has only the benchmarks array and no description of the machine, so whether an existing script expects more than that still has to be checked.

@@ -1,6 +1,6 @@
 // The runner of the stand-in (benchmark/benchmark.h): --benchmark_filter=REGEX,
-// --benchmark_repetitions=N and --benchmark_report_aggregates_only=true|false, as the library
-// reads them; every other argument is refused.
+// --benchmark_repetitions=N, --benchmark_report_aggregates_only=true|false and
+// --benchmark_format=console|json, as the library reads them; every other argument is refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -116,6 +116,98 @@
   std::printf("%-48s %10.3g %-2s %10.3g %-2s %10lld%s\n", name.c_str(), time, unitName(unit), time, unitName(unit),
               static_cast<long long>(run.iterations), counters.c_str());
 }
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, as UTF-8.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// 17 significant digits read back as the same double. JSON knows neither infinity nor NaN, so
+// both become null.
+std::string jsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Writes the results to standard output as they are measured, either as the console table or as
+// one JSON document with the library's field names.
+class Report {
+ public:
+  explicit Report(bool json) : json_(json) {}
+
+  void begin() const {
+    if (json_) {
+      std::printf("{\n  \"benchmarks\": [");
+    } else {
+      std::printf("%-48s %13s %13s %10s\n", "Benchmark", "Time", "CPU", "Iterations");
+      std::printf("%s\n", std::string(90, '-').c_str());
+    }
+  }
+
+  // One repetition or, when kind is given, that aggregate of all of them.
+  void result(const Benchmark& benchmark, const Run& run, const char* kind = nullptr) {
+    const std::string name = kind ? benchmark.name() + "_" + kind : benchmark.name();
+    if (!json_) {
+      print(name, benchmark.unit(), run);
+      return;
+    }
+    openEntry(name, benchmark.name(), kind);
+    field("iterations", std::to_string(run.iterations));
+    // As in the table, the wall-clock time stands for both.
+    const std::string time = jsonNumber(inUnit(run.secondsPerIteration, benchmark.unit()));
+    field("real_time", time);
+    field("cpu_time", time);
+    field("time_unit", jsonString(unitName(benchmark.unit())));
+    for (const auto& [counter, value] : run.counters) field(counter, jsonNumber(value));
+    std::printf("\n    }");
+  }
+
+  void failure(const Benchmark& benchmark, const std::string& error) {
+    if (!json_) {
+      std::printf("%-48s ERROR OCCURRED: '%s'\n", benchmark.name().c_str(), error.c_str());
+      return;
+    }
+    openEntry(benchmark.name(), benchmark.name(), nullptr);
+    field("error_occurred", "true");
+    field("error_message", jsonString(error));
+    std::printf("\n    }");
+  }
+
+  void end() const {
+    if (json_) std::printf("\n  ]\n}\n");
+  }
+
+ private:
+  void openEntry(const std::string& name, const std::string& runName, const char* kind) {
+    std::printf("%s\n    {\n      \"name\": %s", first_ ? "" : ",", jsonString(name).c_str());
+    first_ = false;
+    field("run_name", jsonString(runName));
+    field("run_type", jsonString(kind ? "aggregate" : "iteration"));
+    if (kind) field("aggregate_name", jsonString(kind));
+  }
+
+  // The name always comes first, so every other field can bring the comma before it. The value is
+  // JSON already.
+  void field(const std::string& key, const std::string& value) const {
+    std::printf(",\n      %s: %s", jsonString(key).c_str(), value.c_str());
+  }
+
+  bool json_;
+  bool first_ = true;
+};
 
 // Needs at least one run. Any kind other than "median" and "mean" yields the standard deviation.
 Run aggregate(const std::vector<Run>& runs, const char* kind) {
@@ -155,6 +247,7 @@
   std::regex filter(".*");
   int repetitions = 1;
   bool aggregatesOnly = false;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (startsWith(arg, "--benchmark_filter=")) {
@@ -164,13 +257,17 @@
       repetitions = std::max(1, std::atoi(arg + std::strlen("--benchmark_repetitions=")));
     } else if (startsWith(arg, "--benchmark_report_aggregates_only=")) {
       aggregatesOnly = std::strcmp(arg + std::strlen("--benchmark_report_aggregates_only="), "true") == 0;
+    } else if (std::strcmp(arg, "--benchmark_format=console") == 0) {
+      json = false;
+    } else if (std::strcmp(arg, "--benchmark_format=json") == 0) {
+      json = true;
     } else {
       std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], arg);
       return 2;
     }
   }
-  std::printf("%-48s %13s %13s %10s\n", "Benchmark", "Time", "CPU", "Iterations");
-  std::printf("%s\n", std::string(90, '-').c_str());
+  Report report(json);
+  report.begin();
   for (const auto& benchmark : benchmark::internal::registered()) {
     // The expression may match any part of the name, including the "/real_time" suffix.
     if (!std::regex_search(benchmark->name(), filter)) continue;
@@ -182,18 +279,19 @@
       runs.push_back(run);
       // A single repetition is printed even when only aggregates are wanted, because none are
       // computed for it.
-      if (!aggregatesOnly || repetitions == 1) print(benchmark->name(), benchmark->unit(), run);
+      if (!aggregatesOnly || repetitions == 1) report.result(*benchmark, run);
     }
     // Skips the aggregates after a failure, when runs may be incomplete or empty.
     if (!error.empty()) {
-      std::printf("%-48s ERROR OCCURRED: '%s'\n", benchmark->name().c_str(), error.c_str());
+      report.failure(*benchmark, error);
       continue;
     }
     if (repetitions > 1) {
       for (const char* kind : {"mean", "median", "stddev"}) {
-        print(benchmark->name() + "_" + kind, benchmark->unit(), aggregate(runs, kind));
+        report.result(*benchmark, aggregate(runs, kind), kind);
       }
     }
   }
+  report.end();
   return 0;
 }
